The tests in this file that expect trouble say too little when they go wrong. The refused-certificate checks accept any failure, including one where the client never reached the server. The silent-server check does not confirm that its request arrived, and does not show the transfer's error or the time waited. In the bundled-roots test, a broken certificate looks like the end of the bundle, leaving only two unequal counts. Have these tests confirm that failures happen at the intended stage and report enough to diagnose a regression. Every present check must remain.

These tests have a common weakness: the failure paths they cover are checked as bare facts. http_transfer returns a Result<std::string>, which holds either a body or a user-facing error message. The successful TLS calls already stream error() into their assertions, but the expected failures drop whatever the Result contains.

The clearest case is the certificate test. Its three EXPECT_FALSE calls each pass a temporary Result, so any failure satisfies them. Suppose the request for "localhost" with TransferSettings{} fails because no connection could be opened. The present check passes, although no certificate was examined. If the request wrongly succeeds instead, the assertion does not show the body that came back.

HttpTestServer already offers what I need to tell these cases apart. connections() counts accepted sockets, and requests() holds the requests that were read completely. A client that rejects a certificate must first connect and receive it, so the connection count has to rise. It must not send its request afterwards, so the request count has to stay where it was. I take both counts just before each transfer rather than comparing with a fixed total, so one regression does not make the following cases fail as well. In the unreachable example, connections() does not rise and the new check fails, with the transfer's error beside it.

I prefer these counts to matching the error text. The wording probably comes partly from libcurl and its TLS backend, so it could change with a library version while the behaviour stays correct. I also do not assert that the text is non-empty, because nothing in the test establishes that. The text belongs in the diagnostic only. The connection check asks for an increase rather than exactly one more, since the number of connection attempts is not what this test is about.

The three refusals differ only in host and settings, so I put them in a small table with a short description for each. That keeps the same three combinations: the trusted root with "127.0.0.1", the bundled roots with "localhost", and a stranger's certificate with "localhost". The strings behind the root views outlive the loop, and the url string is a local that outlives its transfer.

The silent-server test has a similar gap. Its lower bound of 1500 milliseconds catches an immediate connection error, but the output does not say what the error was. For the first case, first_bytes is empty, so the message on EXPECT_FALSE adds nothing at all. If a transfer fails after 3 milliseconds, the present lower bound fails without the transfer's explanation; the new message gives the 3 ms and the error text. I also require exactly one recorded request, because the test claims that the server takes the request before it falls silent. The server records a request before it calls the reply function, so the record exists well before the two-second stall limit expires.

The bundle test has a different kind of ambiguity. PEM_read_bio_X509 returns null both when no further entry exists and when an entry cannot be read. If the tenth certificate were damaged, parsed would be 9 and the comparison with files would fail, but two numbers do not point at the damage. OpenSSL's error queue does: running out of entries is reported as PEM_R_NO_START_LINE from ERR_LIB_PEM, and a damaged entry gives another reason. I check for that ending and print the count reached with the reason. I read the last error before doing anything else, then clear the queue so the expected end-of-data error does not linger in the thread.

The directory walk deserves the same care. When the Mozilla directory is absent, the directory_iterator constructor throws out of the test body. Passing it a std::error_code turns that into an ordinary assertion with the path and the system's message. It has to be a fatal assertion, because there is nothing to count without the directory. An existing directory without .crt files still fails the check against 0u, now with its path. This needs the system_error header.

Both http_transfer tests need to describe a Result in either state, and calling error() on a successful one would throw from std::get. One small helper that picks the right side avoids repeating that choice. All of this stays inside the tests: the time bounds, the expected bodies and the equality of parsed and files remain, and the new conditions only narrow what counts as a pass.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace kestrin::testing;
+
+// How a transfer ended, for the message of a failed check.
+std::string outcome(const Result<std::string>& r) {
+    return r ? "succeeded with the body \"" + r.value() + "\"" : "failed: " + r.error();
+}
 
 // Every file of the system's Mozilla set arrives whole in the bundle.
 TEST(BundledRoots, HoldEveryMozillaRootAsPem) {
@@ -22,10 +28,21 @@
         ++parsed;
         X509_free(cert);
     }
+    // Reading stops at a broken entry as it does at the end; only the error tells which.
+    unsigned long stop = ERR_peek_last_error();
+    char reason[256];
+    ERR_error_string_n(stop, reason, sizeof reason);
+    ERR_clear_error();
+    EXPECT_TRUE(ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE)
+        << "stopped after " << parsed << " certificates: " << reason;
+
+    const std::filesystem::path mozilla = "/usr/share/ca-certificates/mozilla";
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entries(mozilla, unreadable);
+    ASSERT_FALSE(unreadable) << mozilla << ": " << unreadable.message();
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla"))
-        files += entry.path().extension() == ".crt";
-    EXPECT_GT(files, 0u);
+    for (const auto& entry : entries) files += entry.path().extension() == ".crt";
+    EXPECT_GT(files, 0u) << "no .crt file in " << mozilla;
     EXPECT_EQ(parsed, files);
 }
 
@@ -45,11 +62,25 @@
     ASSERT_TRUE(posted) << posted.error();
     EXPECT_EQ(*posted, "secure POST");
 
-    EXPECT_FALSE(http_transfer({server.url("/", "127.0.0.1"), std::nullopt}, trusting));
-    EXPECT_FALSE(http_transfer({server.url("/", "localhost"), std::nullopt}, TransferSettings{}));
+    // Each refusal comes after the server is reached and before the request is sent.
     TestCertificate stranger;
     std::string other_root = stranger.pem();
-    EXPECT_FALSE(http_transfer({server.url("/", "localhost"), std::nullopt}, TransferSettings{other_root}));
+    struct Refusal {
+        std::string_view why;
+        std::string_view host;
+        TransferSettings settings;
+    };
+    for (const Refusal& c : {Refusal{"a name the certificate lacks", "127.0.0.1", trusting},
+                             Refusal{"the bundled roots", "localhost", TransferSettings{}},
+                             Refusal{"a stranger's root", "localhost", TransferSettings{other_root}}}) {
+        int connections = server.connections();
+        size_t requests = server.requests().size();
+        std::string url = server.url("/", c.host);
+        Result<std::string> refused = http_transfer({url, std::nullopt}, c.settings);
+        EXPECT_FALSE(refused) << c.why << ": " << outcome(refused);
+        EXPECT_GT(server.connections(), connections) << c.why << ": " << outcome(refused);
+        EXPECT_EQ(server.requests().size(), requests) << c.why << ": " << outcome(refused);
+    }
 }
 
 // A server that takes the request and then sends nothing more, before or after the
@@ -65,9 +96,13 @@
         Result<std::string> body =
             http_transfer({server.url("/"), std::nullopt}, TransferSettings{.stall_limit = std::chrono::seconds(2)});
         auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(body) << first_bytes;
-        EXPECT_GE(waited, std::chrono::milliseconds(1500));
-        EXPECT_LT(waited, std::chrono::seconds(10));
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        std::string seen = "server sent \"" + first_bytes + "\"; after " + std::to_string(ms) +
+                           " ms the transfer " + outcome(body);
+        EXPECT_FALSE(body) << seen;
+        EXPECT_EQ(server.requests().size(), 1u) << seen;
+        EXPECT_GE(waited, std::chrono::milliseconds(1500)) << seen;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << seen;
     }
 }
 
